When a memo benchmark run goes wrong, its error says too little. "The memo lost lines" or "did not move one line a step" gives no numbers, and a text too short for the line steps is blamed on the stepping. The bare QPlainTextEdit's load and thumb-scroll runs have no check, so a failed baseline would quietly distort the ratio, and a thumb scroll with no range at all passes as complete. Every run should be checked when it ends, and a failure should name the control and give the values found, so that the cause is clear from the output.

The benchmarks compare two controls, so each time is worth something only if both controls did the same work. The present code guards this unevenly. MemoLoad, MemoScroll, MemoLineSteps and PlainTextLineSteps each end in a condition that calls state.SkipWithError with a fixed sentence. PlainTextLoad and PlainTextScroll end right after their timing loops and check nothing.

The missing checks matter because the bare edit is the baseline. If QPlainTextEdit stopped short of the bottom, its time would be too small and the memo would look slower than it is. Nothing in the output would point to the baseline. A check on the memo alone cannot catch that, so the bare edit has to meet the same condition as the memo in the load and in the thumb scroll.

The fixed sentences are the second weakness. "the memo lost lines" is also what appears when the memo has too many lines, since the condition is a plain inequality between LineCount() and Lines().size(). "the memo did not reach the end" covers two different failures joined by ||: the native scroll bar is not at its maximum, or the library's own bar disagrees with the native one. Whoever reads the message has to add output and run again to learn which of the two happened.

There is also a case that passes when it should not. MemoScroll accepts the run when native->value() equals native->maximum() and bar->Position() equals native->value(). If the range never came to be, all three are 0, the condition is satisfied, and the run counts as a scroll although nothing moved. The line-step runs do not have this hole, because they compare with kLineSteps, which is not 0.

I put the conditions into a few small functions before MemoLoad: HoldsAllLines, ReachedEnd, MovedLineByLine and BarFollows. Putting longer messages into the existing if statements would also work, but then the memo and the bare edit would each have their own copy of the condition and the wording, and the two could drift apart again. With one function per condition, both sides of a comparison are held to the same rule, and only the name passed as who differs.

Each function answers whether the run is good, and goes through FailRun when it is not. FailRun hands the message to SkipWithError and always returns false, so a check can return its result directly. The message is built as a QString and passed through qPrintable, which yields a const char*, the same kind of argument that SkipWithError gets today. The temporary behind it lives until the call ends, and the library probably copies the text, as it has to report it later.

Take a load of 18,000 lines after which the memo holds 17,999. Today the output is "the memo lost lines". With HoldsAllLines it is "the memo holds 17999 lines, expected 18000", which hints at a last line dropped rather than at a text cut in half. The same function serves the bare edit with blockCount(), which counts one block per line of the text joined by LF. For the bare edit, the same shortfall gives no message at all today.

For the thumb scroll, suppose that the maximum and both positions are 0. The present condition evaluates to false and the run passes. ReachedEnd looks at the maximum first and reports "the memo had nothing to scroll". If the native bar is at 17,900 with a maximum of 17,980, it reports "the memo stopped at line 17900 of 17980" instead of the general sentence. The values are lines because QPlainTextEdit scrolls vertically in lines.

In the line-step runs, a value other than kLineSteps has two likely causes. Either the text is too short to be moved 1,000 lines, or some step moved by another amount. MovedLineByLine tells them apart by comparing the maximum with kLineSteps. With a maximum of 640, the present message blames the steps, while the new one says that the control can scroll 640 lines, too few for 1000 steps. With a sufficient maximum and a value of 999, it says that the control is at line 999 after 1000 steps of one line.

The two bars of the memo get their own check. In MemoScroll this is the second half of the old condition, now with a separate message that gives both positions. I also use it in MemoLineSteps, where a final value of kLineSteps alone does not show that the library's bar ended in the same place. Each step probably starts from that bar's position, so in a healthy run the two agree there too. BarFollows is called only if the first check succeeds, so a run reports one cause and nothing depends on what a second SkipWithError call does.

The checks stay after the timing loops, where the existing ones already are, so they do not add to the measured time. A healthy run reports what it does now. A failing run is still marked through SkipWithError, so whatever reads the results should treat it as before; how the final ratio line prints a failed baseline still has to be checked, because baseline runs can now fail in two more places.

A check of this work should pin down that all six benchmarks still finish without an error, both at the full size and in the suite's single pass. The failure paths can be tried by hand: a text of a few lines in the line-step runs should give the "too few" message, and leaving the text empty in PlainTextScroll should give "the bare edit had nothing to scroll". Removing one line from the text passed to setPlainText should make PlainTextLoad report a count one below the expected one.

@@ -87,6 +87,58 @@
     }
 };
 
+// The checks after a run: each answers whether the run did its work and otherwise fails it with a
+// message that starts with `who` and gives the values found.
+
+// Always false, for a check to return.
+bool FailRun(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+bool HoldsAllLines(benchmark::State& state, const QString& who, int count)
+{
+    const int expected = int(Lines().size());
+    if (count == expected) return true;
+    return FailRun(state, QStringLiteral("%1 holds %2 lines, expected %3").arg(who).arg(count).arg(expected));
+}
+
+// At the end of a range that is there: with nothing to scroll, the start would pass for the end.
+bool ReachedEnd(benchmark::State& state, const QString& who, const QScrollBar& native)
+{
+    if (native.maximum() == 0) return FailRun(state, QStringLiteral("%1 had nothing to scroll").arg(who));
+    if (native.value() == native.maximum()) return true;
+    return FailRun(state, QStringLiteral("%1 stopped at line %2 of %3")
+                              .arg(who)
+                              .arg(native.value())
+                              .arg(native.maximum()));
+}
+
+// A text too short for the steps is told apart from steps that moved by something else than a line.
+bool MovedLineByLine(benchmark::State& state, const QString& who, const QScrollBar& native)
+{
+    if (native.value() == kLineSteps) return true;
+    if (native.maximum() < kLineSteps)
+        return FailRun(state, QStringLiteral("%1 can scroll %2 lines, too few for %3 steps")
+                                  .arg(who)
+                                  .arg(native.maximum())
+                                  .arg(kLineSteps));
+    return FailRun(state, QStringLiteral("%1 is at line %2 after %3 steps of one line")
+                              .arg(who)
+                              .arg(native.value())
+                              .arg(kLineSteps));
+}
+
+// The library's own bar stands where the memo's text is.
+bool BarFollows(benchmark::State& state, const TcxControlScrollBar& bar, const QScrollBar& native)
+{
+    if (bar.Position() == native.value()) return true;
+    return FailRun(state, QStringLiteral("the memo's bar is at line %1, its text at line %2")
+                              .arg(bar.Position())
+                              .arg(native.value()));
+}
+
 void MemoLoad(benchmark::State& state)
 {
     MemoOnForm on;
@@ -96,7 +148,7 @@
         on.memo->SetEditValue(value);
         on.memo->repaint();
     }
-    if (on.memo->InnerMemo()->LineCount() != Lines().size()) state.SkipWithError("the memo lost lines");
+    HoldsAllLines(state, QStringLiteral("the memo"), on.memo->InnerMemo()->LineCount());
 }
 BENCHMARK(MemoLoad)->Name("Memo/Load")->Unit(benchmark::kMillisecond);
 
@@ -109,6 +161,7 @@
         on.edit->setPlainText(text);
         on.edit->repaint();
     }
+    HoldsAllLines(state, QStringLiteral("the bare edit"), on.edit->blockCount());
 }
 BENCHMARK(PlainTextLoad)->Name("QPlainTextEdit/Load")->Unit(benchmark::kMillisecond);
 
@@ -126,8 +179,7 @@
             on.memo->repaint();
         }
     }
-    if (native->value() != native->maximum() || bar->Position() != native->value())
-        state.SkipWithError("the memo did not reach the end");
+    if (ReachedEnd(state, QStringLiteral("the memo"), *native)) BarFollows(state, *bar, *native);
 }
 BENCHMARK(MemoScroll)->Name("Memo/Scroll")->Unit(benchmark::kMillisecond);
 
@@ -143,6 +195,7 @@
             on.edit->repaint();
         }
     }
+    ReachedEnd(state, QStringLiteral("the bare edit"), *native);
 }
 BENCHMARK(PlainTextScroll)->Name("QPlainTextEdit/Scroll")->Unit(benchmark::kMillisecond);
 
@@ -167,7 +220,7 @@
             QApplication::processEvents();
         }
     }
-    if (native->value() != kLineSteps) state.SkipWithError("the memo did not move one line a step");
+    if (MovedLineByLine(state, QStringLiteral("the memo"), *native)) BarFollows(state, *bar, *native);
 }
 BENCHMARK(MemoLineSteps)->Name("Memo/LineSteps")->Unit(benchmark::kMillisecond);
 
@@ -187,7 +240,7 @@
             QApplication::processEvents();
         }
     }
-    if (native->value() != kLineSteps) state.SkipWithError("the edit did not move one line a step");
+    MovedLineByLine(state, QStringLiteral("the bare edit"), *native);
 }
 BENCHMARK(PlainTextLineSteps)->Name("QPlainTextEdit/LineSteps")->Unit(benchmark::kMillisecond);
 
